When a widget table goes wrong, the reports from ZephraWidgetFactory do not help find the fault. A record that makes no widget is reported with the same location whichever record it was, and the cause is missing. A missing parent or table, a refused meter type, and scroll area content that is refused or left unattached are not reported here at all, and a failed parameter binding does not say which widget it belongs to. Reports should identify the record or widget and state the problem. Return values and the widgets that get built must stay as they are.

I start with buildLevel(), because a table author meets most failures there. When create() answers null, the loop calls debugBreakReport() with kReportFile and kReportLine and continues. Both arguments are constants, so a table with one bad record and a table with five produce identical lines. The report proves that something was skipped, but not which record, which table or why.

The skip also hides a second loss. As the comment at the continue says, the record's child table is passed over too, since there is no parent for it. A whole subtree can therefore vanish behind one anonymous line. I want the report to say so when the record has children.

The child branch is quieter still. If the nested buildLevel() call fails, result gets kResultFailed, and a scroll area at this level never reaches attachScrollContent(). If attachScrollContent() itself answers a failure, that value is ORed into result and nothing is said. The caller learns that something below failed and has to search the tables by hand.

The remaining silent spots are smaller. The check for a null parent or table returns kResultFailed without a word. makeMeter() discards the answer of setMeterType() with a void cast, although its own comment says that a type above 24 is refused. setParameter() does report, but it gives only the parameter name, and the same parameter may well be bound by several widgets.

For the records I use one helper, reportRecord(). It prints the index in the table, the parent's object name, the type as number and word, the record's object name, its tag and a problem text. The index matters because objectName may be null in a record, and the parent's name matters because an index means little without its table. If both names are empty, the type and tag still narrow the search.

The cause could be reported where it arises, in the default case of the type switch, in the catch clause and in the plate function. Those places do not know the record, so the reader would have to join two lines. Passing a reason back would change the signature of create(), which is public in the header. I therefore derive the reason from the type after the fact, in missingReason(). An unlisted code is an unknown type, a channel name plate without a creator is named as such, and anything else says only that the widget could not be made.

That derivation needs g_chNamePlateCreator before buildLevel(), so the pointer moves up to the first group of helpers with its comment intact. installChNamePlateCreator() still assigns the same variable. The program entry installs Widget_ChNamePlate::create and some tests install null, and both keep working as before. With null installed, each plate record now says that no creator is installed, which is the most useful sentence for someone who forgot that call.

The word for the type comes from a switch in typeName(), which returns null for a code it does not list. This has a cost: a new console type has to be added there too, or a failure of that type would be described as unknown. I accept that, because the switch only feeds report texts and never decides whether a widget is built.

Memory shortage needs some care. create() can answer null after std::bad_alloc, and the build is meant to go on with the next record. Building the report text can allocate as well, for instance in qPrintable(). So reportRecord() catches std::bad_alloc and drops the text, and a failure to describe a fault does not end the walk. The existing debugBreakReport() call stays and comes first, so the old line is still written.

Nesting needs a rule so that one fault does not repeat at each ancestor. A child table is refused for depth exactly when the current depth is already kMaxDepth, because the child would get depth + 1. Only that level reports that the table is nested too deep. Levels above it still add kResultFailed, but they report only if their record is a scroll area, since that scroll area really does lose its content. For a scroll area at the limit itself, the nesting message alone is enough.

Take a table under a widget named "page" whose third record has type 20, name "gain" and tag 7. At present the only output is the constant file and line, and the loop goes on. With the new lines that output is followed by: record 2 under "page" (type 20, unknown, name "gain", tag 7): its type is unknown. If the record has children, a second line says that its child table is not built either. result is unchanged in both cases.

Take a meter block with meterType 30, group 24, point 20 and channel position 3, made at 10, 40. Today setMeterType() refuses the type, the answer is thrown away, and the meter silently keeps its own placement. Now a warning names type 30, the meter 24/20/3 and the place 10, 40 that it did not take. I test for a negative answer, as setParameter() does for its binding. I do not substitute another type, because that would change what appears on screen and hide the mistake in the table.

For parameters, the condition stays exactly as it is, including the exception for names containing '#', which are expected to fail until their view can resolve them. The text keeps its beginning and gains the slot, the object name and the tag. The null check reports the parent widget first when both pointers are null, and then returns kResultFailed as it does now. build() turns a parent that is not a widget into null, so that misuse is covered by the same message.

A test should capture the report lines and pin down a few cases: an unknown type between two good records, a plate without a creator, a skipped record with children, and a child table one level past kMaxDepth that gives a single nesting message. Each should also check the return value, since callers such as the channel bar compare it with kResultOk. The skipped record must still leave the result at success. Whether an existing test counts report lines exactly still has to be checked, because a skipped record now writes more than one.

@@ -4,7 +4,8 @@
  * calls itself for child tables. create() sends types the library knows to the base factory and
  * the others to the console makers here, which read the record's property block. Channel name
  * plates come from a creator function that must be installed before a table using them is built. A
- * record that yields no widget is reported and skipped, and its siblings are still built.
+ * record that yields no widget is reported with its place in the table and the cause, then skipped,
+ * and its siblings are still built.
  */
 #include "ZephraGUI/ZephraWidgetFactory.h"
 
@@ -70,6 +71,78 @@
             return type - 1;
         // create() takes 0 as the sign to build the widget itself.
         return 0;
+    }
+
+    // One pointer shared by all factories: the latest install wins, and installing null stops
+    // plates from being made again.
+    ZephraWidgetFactory::ChNamePlateCreator g_chNamePlateCreator = nullptr;
+
+    // A record's type code in words, for reports only; null for a code no widget has.
+    const char* typeName(uint32_t type)
+    {
+        switch (type) {
+        case UIWidgets::PAWidgetFactory::TypeBase:
+            return "base widget";
+        case UIWidgets::PAWidgetFactory::TypeLabel:
+            return "library label";
+        case UIWidgets::PAWidgetFactory::TypeButton:
+            return "button";
+        case UIWidgets::PAWidgetFactory::TypeContainer:
+            return "container";
+        case UIWidgets::PAWidgetFactory::TypeLineEdit:
+            return "line edit";
+        case UIWidgets::PAWidgetFactory::TypeDial:
+            return "dial";
+        case ZephraWidgetFactory::ConsoleSlider:
+            return "slider";
+        case ZephraWidgetFactory::ConsoleMeter:
+            return "meter";
+        case ZephraWidgetFactory::ConsoleChNamePlate:
+            return "channel name plate";
+        case ZephraWidgetFactory::ConsoleList:
+            return "list";
+        case ZephraWidgetFactory::ConsoleMenu:
+            return "menu";
+        case ZephraWidgetFactory::ConsoleScrollArea:
+            return "scroll area";
+        case ZephraWidgetFactory::ConsoleScrollBar:
+            return "scroll bar";
+        case ZephraWidgetFactory::ConsoleLabel:
+            return "label";
+        case ZephraWidgetFactory::ConsolePatchPlate:
+            return "patch plate";
+        case ZephraWidgetFactory::ConsolePortPlate:
+            return "port plate";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Why a record of this type made no widget, as far as the type tells.
+    const char* missingReason(uint32_t type)
+    {
+        if (typeName(type) == nullptr)
+            return "its type is unknown";
+        if (type == ZephraWidgetFactory::ConsoleChNamePlate && g_chNamePlateCreator == nullptr)
+            return "no channel name plate creator is installed";
+        // Left are a shortage of memory and a maker that answered null.
+        return "its widget could not be made";
+    }
+
+    // Reports a fault of one record. The index counts from 0 within the record's own table; it is
+    // given because a record may have no object name.
+    void reportRecord(const QWidget& parent, const ZephraWidgetRecord& record, int index, const char* problem)
+    {
+        const char* kind = typeName(record.type);
+        const char* name = record.objectName != nullptr ? record.objectName : "";
+        try {
+            reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+                "[E] ZephraWidgetFactory: record %d under \"%s\" (type %u, %s, name \"%s\", tag %d): %s", index,
+                qPrintable(parent.objectName()), record.type, kind != nullptr ? kind : "unknown", name, record.tag,
+                problem);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the text the build still goes on with the next record.
+        }
     }
 
     // The library slider's block fields the console slider takes (all but the step scale).
@@ -114,7 +187,10 @@
         meter->setBackgroundImage(block->backgroundType, block->backgroundImage);
         meter->setOpaquePaintEvent(true);
         // A type above 24 is refused and the meter keeps its own placement.
-        (void)meter->setMeterType(block->meterType, x, y, width, height);
+        if (meter->setMeterType(block->meterType, x, y, width, height) < 0)
+            reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+                "[W] ZephraWidgetFactory: meter type %d refused, meter %d/%d/%d is not placed at %d, %d",
+                block->meterType, block->meterGroup, block->meterPoint, block->channelPosition, x, y);
         return meter;
     }
 
@@ -198,8 +274,9 @@
         // An alias ("#...") binds once its view knows what it names (a send strip's bus, the selected
         // channel): failing here is expected, not a fault.
         if (widget.setParameterName(parameter, slot, true) < 0 && !parameter.contains(QLatin1Char('#')))
-            reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__, "[W] ZephraWidgetFactory: cannot bind \"%s\"",
-                qPrintable(parameter));
+            reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+                "[W] ZephraWidgetFactory: cannot bind \"%s\" to slot %u of \"%s\" (tag %d)", qPrintable(parameter), slot,
+                qPrintable(widget.objectName()), widget.tag());
     }
 } // namespace
 
@@ -221,8 +298,12 @@
 int32_t ZephraWidgetFactory::buildLevel(
     QWidget* parent, const ZephraWidgetRecord* table, int depth, UIWidgets::PAWidget** lastBuilt)
 {
-    if (parent == nullptr || table == nullptr)
+    // Only the top table can get here: child tables are built with a widget and a table at hand.
+    if (parent == nullptr || table == nullptr) {
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__, "[E] ZephraWidgetFactory: nothing built, no %s given",
+            parent == nullptr ? "parent widget" : "table");
         return kResultFailed;
+    }
     // Nesting is bounded so that a table cannot run the stack out.
     if (depth > kMaxDepth) {
         // Since the test is "greater than", a child table at depth kMaxDepth is still built. The
@@ -235,12 +316,18 @@
     // Nothing but the end record stops the walk, so every table, child tables included, must
     // finish with one.
     for (const ZephraWidgetRecord* record = table; record->type != ConsoleEnd; ++record) {
+        const auto report = [&](const char* problem) {
+            reportRecord(*parent, *record, static_cast<int>(record - table), problem);
+        };
         UIWidgets::PAWidget* widget
             = create(parent, record->type, record->properties, record->x, record->y, record->width, record->height);
         // The continue also passes over the record's child table, as there is no parent for it,
         // and result stays unchanged.
         if (widget == nullptr) {
             debugBreakReport(kReportFile, kReportLine);
+            report(missingReason(record->type));
+            if (record->children != nullptr)
+                report("its child table is not built either");
             continue;
         }
         applyRecord(widget, *record);
@@ -250,10 +337,20 @@
             UIWidgets::PAWidget* lastChild = nullptr;
             // Failures are ORed in, so one stays in the result while later siblings are still
             // built. Content is attached only after a child level without failure.
-            if (buildLevel(widget, record->children, depth + 1, &lastChild) != kResultOk)
+            if (buildLevel(widget, record->children, depth + 1, &lastChild) != kResultOk) {
                 result |= kResultFailed;
-            else if (record->type == ConsoleScrollArea)
-                result |= attachScrollContent(widget, TypeScrollArea, lastChild);
+                // Only the level whose child table was refused names the nesting; the levels above
+                // would repeat it.
+                if (depth >= kMaxDepth)
+                    report("its child table is nested too deep and is not built");
+                else if (record->type == ConsoleScrollArea)
+                    report("its content is not attached because its child table failed");
+            } else if (record->type == ConsoleScrollArea) {
+                const int32_t attached = attachScrollContent(widget, TypeScrollArea, lastChild);
+                if (attached != kResultOk)
+                    report("it refused its content");
+                result |= attached;
+            }
         }
         // Overwritten for each widget made, even one whose children failed, so the caller ends up
         // with the last one of this level. It stays untouched when the level makes none.
@@ -336,12 +433,6 @@
     slider->setNominalMark(block->grooveFlag != 0);
     return slider;
 }
-
-namespace {
-    // One pointer shared by all factories: the latest install wins, and installing null stops
-    // plates from being made again.
-    ZephraWidgetFactory::ChNamePlateCreator g_chNamePlateCreator = nullptr;
-} // namespace
 
 void ZephraWidgetFactory::installChNamePlateCreator(ChNamePlateCreator creator)
 {
